A load or save of the unit's settings that fails partway leaves the shared settings key open. For a save, the values already written stay pending, and the next unrelated close stores them, so the store can end up with a mix of new and old entries. Any settings call that is meant to close the key should leave it closed even when an exception cuts the call short. In that case nothing still pending on the key may be saved, including earlier writes made through the same open key. Calls that succeed must behave as they do today.

The functions here share one key, and closing that key is what sends written values to the store. `storeEntries` opens the key, calls `WriteSettingInteger` for every row of `entryTable()` with `closeAfter` false, and calls `CloseSettingsKey()` as its last statement. The promise that a whole save is one store operation therefore rests on control reaching that last statement.

If something throws inside the loop, control never gets there. The key stays open, and the values set so far stay pending on it. Nothing is wrong in the store yet, but the key is shared, so the next call that closes it saves those values as if they belonged to that call. The plant window does such calls: it writes its margin and its remembered file with `closeAfter` true.

Take a store that holds 1 for two entries, and a save that should set both to 2. The first write succeeds and the second throws. Under the present code the key is left open with the first 2 pending. When the plant window then remembers its file, that close stores the file together with the first 2, and the store reads 2 and 1, a combination the user never entered. With the new code the failed save drops the pending 2 and closes the key, so the later write stores only the file and the entries still read 1 and 1.

The realistic source of such an exception is probably a failed allocation, since each entry goes through `QString::fromStdString` and `QString::number` before it is queued. That is rare, but the result is a silently mixed configuration that surfaces later, in an unrelated action. I think that justifies handling it where the key is used, rather than hoping that each caller recovers.

The single reads and writes have the same weakness on a smaller scale. `ReadSettingInteger` converts and parses the text before its `if (closeAfter) CloseSettingsKey();`, so an exception there leaves the key open although the caller asked for it to be closed. The two write functions and `ReadSettingText` follow the same pattern. I want one rule for all of them, so I introduce a small scope class, `KeyUse`, which takes `closeAfter` and opens the key. Its `finish()` closes the key normally, and its destructor deals with a use that never got that far.

The obvious alternative is a guard whose destructor simply calls `CloseSettingsKey()`. That would be wrong twice over. It would save the partial set, which is exactly the outcome to avoid, and it can throw `SettingsError` out of a destructor, which would terminate the program. A try/catch in each function would work, but it would repeat the same recovery seven times. The normal close therefore stays an explicit call that may throw, and only the abandoned case is left to the destructor.

`SettingsKey` offers no way to discard changes, and I do not want to alter its interface for this. It does hold its state in ordinary movable members, so assigning a fresh, closed key to `unitKey()` drops the open store along with its queued changes. `SettingsStore` writes only through `save()`, so destroying it writes nothing. To keep the key's path in one place, `closedUnitKey()` builds the key both for the static variable and for this reset.

A refused save needs care, because `finish()` itself can throw. The declaration of `SettingsKey::close()` says that the key is closed all the same and the changes are given up, so there is nothing left to discard. `finish()` clears `closeAfter_` through `std::exchange` before it calls `CloseSettingsKey()`, so the destructor does nothing afterwards and the caller receives the same `SettingsError` as today. That is the reason for including `<utility>`.

With `closeAfter` false the class only opens the key, which reading and writing do on first use anyway, and leaves it open whatever happens. The caller owns that sequence and ends it. This also makes nesting safe: inside a load or save, each per-entry call has its own `KeyUse` that never closes anything, and the outer one decides. One consequence deserves stating: if the key was already open with earlier writes when an abandoned call began, those writes are lost too. The key cannot separate them, and a refused save already treats them in the same way.

`readStoredEntriesChecked` currently takes a reference to the open store and then calls `readStoredEntries`, which closes the key underneath that reference. This is harmless only because the reference is not used afterwards. I move the reading of the table into `entriesThroughOpenKey()`, which leaves the key open, and both load functions call it and then finish their own use. The problem and the note are still determined before the entries are read, so their values do not change.

Results on the ordinary paths stay as they are. For a stored text `abc` with a default of 3 and `closeAfter` true, `ReadSettingInteger` finds no number, closes the key and returns 3, both now and afterwards. For a stored `7` it returns 7. The close still comes after parsing and before the default is applied, so a refused save of earlier pending writes still surfaces from the same call.

A test should make an allocation fail partway through `storeEntries`, then check that `SettingsKeyOpen()` is false, and that a following `WriteSettingText` with `closeAfter` true stores its own value while the entries keep their old numbers. A counting `operator new` can probably provoke this, because the store queues its changes in a `std::vector`. A second case should fail a write with `closeAfter` false and confirm that the key stays open. A third should let the store refuse a save, and expect a `SettingsError` and a closed key.

@@ -3,10 +3,14 @@
  * on first use. Reads and writes go through that key, and closing it sends everything written
  * since it was opened to the store as one save. Single reads and writes can close the key
  * themselves. The bulk functions open the key once, go through the entry table with closeAfter
- * false, and then close once, so a whole load or save is one store operation. A refused save comes
- * back as a SettingsError that names the first section of that save and the store's reason.
+ * false, and then close once, so a whole load or save is one store operation. A call that is to
+ * close the key but ends in an exception before that closes it unsaved, so no part of a save is
+ * left for a later close to store. A refused save comes back as a SettingsError that names the
+ * first section of that save and the store's reason.
  */
 #include "calculator/settings.h"
+
+#include <utility>
 
 #include "common/core/decimal_text.h"
 #include "common/settings_store.h"
@@ -14,10 +18,45 @@
 namespace capacimo::unit {
 namespace {
 
-// The unit's key in the store shared with the host.
+// A closed key at the unit's place in the store shared with the host.
+SettingsKey closedUnitKey() { return SettingsKey(QStringLiteral("ScribentS")); }
+
+// The one key that everything below reads and writes through.
 SettingsKey& unitKey() {
-    static SettingsKey key(QStringLiteral("ScribentS"));
+    static SettingsKey key = closedUnitKey();
     return key;
+}
+
+// One use of the unit's key: a single read or write, or a whole load or save. With closeAfter the
+// use ends in finish(), which closes the key and so saves what was written. When an exception
+// ends the use before that, the key is closed without a save: what was written since it was
+// opened is given up, as after a refused save. Without closeAfter the key stays open either way,
+// for the caller to close.
+class KeyUse {
+public:
+    explicit KeyUse(bool closeAfter) : closeAfter_(closeAfter) { unitKey().open(); }
+    ~KeyUse() {
+        if (closeAfter_) unitKey() = closedUnitKey();
+    }
+    KeyUse(const KeyUse&) = delete;
+    KeyUse& operator=(const KeyUse&) = delete;
+
+    // Throws SettingsError when the store refuses the save. The key is closed then too, so
+    // closeAfter_ is cleared first and the destructor has nothing left to do.
+    void finish() {
+        if (std::exchange(closeAfter_, false)) CloseSettingsKey();
+    }
+
+private:
+    bool closeAfter_;
+};
+
+// Reads every entry with closeAfter false, so the key stays open for the KeyUse around the load.
+CalculatorEntries entriesThroughOpenKey() {
+    return entriesFromStore([](const Entry& entry, std::int32_t fallback) {
+        return ReadSettingInteger(QString::fromStdString(entry.section), QString::fromStdString(entry.name), fallback,
+                                  false);
+    });
 }
 
 // Replaces every "%s" in the pattern. For example, "key %s" with "Channels" gives "key Channels".
@@ -49,6 +88,7 @@
 
 std::int32_t ReadSettingInteger(const QString& section, const QString& name, std::int32_t defaultValue,
                                 bool closeAfter) {
+    KeyUse use(closeAfter);
     const ini::StoredValue stored = unitKey().read(section, name);
     std::optional<std::int32_t> number;
     // A value that is not text, or text that parseDecimal rejects, leaves number empty, so
@@ -56,40 +96,39 @@
     if (stored.kind == ini::StoredValue::Kind::Text) number = parseDecimal(stored.text.toStdString());
     // The key is closed after the read and before the default is applied, so closing does not
     // depend on whether the value parsed.
-    if (closeAfter) CloseSettingsKey();
+    use.finish();
     return number.value_or(defaultValue);
 }
 
 void WriteSettingInteger(const QString& section, const QString& name, std::int32_t value, bool closeAfter) {
+    KeyUse use(closeAfter);
     unitKey().write(section, name, QString::number(value));
-    if (closeAfter) CloseSettingsKey();
+    use.finish();
 }
 
 QString ReadSettingText(const QString& section, const QString& name, bool closeAfter) {
+    KeyUse use(closeAfter);
     const ini::StoredValue stored = unitKey().read(section, name);
-    if (closeAfter) CloseSettingsKey();
+    use.finish();
     return stored.kind == ini::StoredValue::Kind::Text ? stored.text : QString();
 }
 
 void WriteSettingText(const QString& section, const QString& name, const QString& text, bool closeAfter) {
+    KeyUse use(closeAfter);
     unitKey().write(section, name, text);
-    if (closeAfter) CloseSettingsKey();
+    use.finish();
 }
 
 CalculatorEntries readStoredEntries() {
-    OpenSettingsKey();
-    // Each entry is read with closeAfter false, so the single CloseSettingsKey below ends the
-    // whole load.
-    const CalculatorEntries entries = entriesFromStore([](const Entry& entry, std::int32_t fallback) {
-        return ReadSettingInteger(QString::fromStdString(entry.section), QString::fromStdString(entry.name), fallback,
-                                  false);
-    });
-    CloseSettingsKey();
+    KeyUse use(true);
+    const CalculatorEntries entries = entriesThroughOpenKey();
+    use.finish();
     return entries;
 }
 
 StoredEntries readStoredEntriesChecked() {
-    OpenSettingsKey();
+    KeyUse use(true);
+    // Valid until use.finish() closes the key.
     const SettingsStore& store = unitKey().store();
     // The note is set only when there is no store file and no read problem, so a problem and a
     // note never both appear.
@@ -97,19 +136,20 @@
     if (!store.found() && stored.problem.isEmpty()) {
         stored.note = SettingsStore::filePath() + QLatin1String(": not there yet, the entries are the defaults");
     }
-    stored.entries = readStoredEntries();  // the same reading: the key is open
+    stored.entries = entriesThroughOpenKey();  // the same reading as readStoredEntries
+    use.finish();
     return stored;
 }
 
 void storeEntries(const CalculatorEntries& entries) {
-    OpenSettingsKey();
+    KeyUse use(true);
     // Every entry is written, including unchanged ones, and none of the writes closes the key, so
-    // they all reach the store in the one save at CloseSettingsKey.
+    // they all reach the store in the one save at use.finish(), or none does when a write throws.
     for (const Entry& entry : entryTable()) {
         WriteSettingInteger(QString::fromStdString(entry.section), QString::fromStdString(entry.name),
                             entry.field(entries), false);
     }
-    CloseSettingsKey();
+    use.finish();
 }
 
 }  // namespace capacimo::unit
